The fuzz check for terminal strings lets the escape timeout pass before it looks for the Special key. A decoder that missed BEL, ESC \ or ST would therefore still pass, because the timeout cuts the string off anyway. A string closed by its ender should have to give its one key at once, with nothing left waiting. Unended strings should still be judged after the timeout.

requireOneSpecial feeds the bytes, calls elapse with escapeTimeoutMilliseconds, and only then requires one ready key. For a string with the empty ender this is right, since only the timeout can finish it. For the other three enders it hides the very thing they are there to exercise: a decoder that treated BEL as one more payload byte would keep waiting, the timeout would complete the string, and the result would again be one Special key.

Take the opener ESC ], the payload "a" and the ender 0x07. Under the present lines, a decoder that ends the string on 0x07 and one that ignores 0x07 both show keysReady() == 1 after elapse, so both pass. Under the new lines the count is also taken straight after feed. The correct decoder has 1 key there and millisecondsUntilTimeout() is -1, while the faulty one has 0 keys and the target aborts. With the empty ender the early check is skipped, and the string is judged after the timeout as it is today.

The one trap is the single-byte ST. By the decoder's contract, 0x9C ends a string only where it is not inside a UTF-8 character of the payload. If the payload ends with the lone byte 0xC3, a following 0x9C is the continuation of that character, and the string properly waits for the timeout. Demanding an immediate key there would abort on a correct decoder. If the payload ends with 0xC3 0xA9, the character is complete, so 0x9C is ST and the key must be ready at once. BEL and ESC are not continuation bytes, so they need no such exception.

I could drop every payload with a high byte near its end, or put an ASCII letter before the ender, but either would lose useful inputs. Instead I count the trailing continuation bytes and ask utf8::sequenceLength whether the byte before them announces more than that. This errs on the safe side for malformed sequences such as 0xE0 0x80: whether the decoder still expects a byte there is a detail I don't want to pin, so that case keeps only the check after the timeout. The rules come from console/utf8.h, which I include directly instead of relying on another header to bring it in.

The early requirement is an optional argument that defaults to false, because not every sequence given to requireOneSpecial has a definite last byte. An X10 mouse report whose last value looks like a UTF-8 lead may still have a continuation to come, so the mouse check should keep its present form. The existing checks after elapse stay in force for ended strings too, so a stray second key that appears only with the timeout is still caught. The cases worth having in the corpus are each ender after a plain payload, and 0x9C after both a complete and an unfinished character.

@@ -18,6 +18,7 @@
 
 #include "console/key.h"
 #include "console/screen.h"
+#include "console/utf8.h"
 #include "terminal/key_decoder.h"
 
 namespace {
@@ -85,10 +86,29 @@
     require(decoder.takeKey() == triviast::characterKey(U'x'));
 }
 
-// Exactly one Special key from these bytes, once the timeout has passed.
-void requireOneSpecial(std::string_view bytes) {
+// Whether the payload stops inside a UTF-8 character: a 0x9C right after it may then
+// be a byte of that character and not ST.
+bool endsInsideCharacter(std::string_view payload) {
+    int continuations = 0;
+    while (!payload.empty() &&
+           triviast::utf8::isContinuation(static_cast<unsigned char>(payload.back()))) {
+        payload.remove_suffix(1);
+        ++continuations;
+    }
+    if (payload.empty()) return false;
+    const auto lead = static_cast<unsigned char>(payload.back());
+    return triviast::utf8::sequenceLength(lead) > continuations + 1;
+}
+
+// Exactly one Special key from these bytes once the timeout has passed; when their
+// last byte ends the sequence, the key is there before it and nothing waits.
+void requireOneSpecial(std::string_view bytes, bool ended = false) {
     KeyDecoder decoder;
     decoder.feed(bytes);
+    if (ended) {
+        require(decoder.keysReady() == 1);
+        require(decoder.millisecondsUntilTimeout() == -1);
+    }
     decoder.elapse(triviast::escapeTimeoutMilliseconds);
     require(decoder.keysReady() == 1);
     require(decoder.takeKey() == triviast::plainKey(KeyKind::Special));
@@ -120,7 +140,9 @@
     static constexpr std::string_view enders[] = {"\x07", "\x1B\\", "\x9C", ""};
     const std::string_view opener = openers[size % std::size(openers)];
     const std::string_view ender = enders[(size / 7) % std::size(enders)];
-    requireOneSpecial(std::string(opener) + payload + std::string(ender));
+    // An ender closes the string at once, unless an unfinished character takes the 0x9C.
+    const bool ended = ender == "\x9C" ? !endsInsideCharacter(payload) : !ender.empty();
+    requireOneSpecial(std::string(opener) + payload + std::string(ender), ended);
 
     // Three values of a mouse report: bytes from 0x20 up.
     if (size >= 3) {
